Several life-cycle tests put two behaviours on one object, but the recorded steps carry only the object's name. A check such as "Start comes for this behaviour alone" therefore passes even if the other behaviour received the step. Let the log tell behaviours of one object apart, and make the existing two-behaviour expectations state which one gets each step. Also cover two behaviours side by side: activation, the first frame, one switching the other off during Awake or Update, switching one off and on again, and deactivating the object or destroying the behaviour while it is switched off.

The log is the measuring instrument of these tests, and it loses information. Probe's Log pushes name() + "." + step, and name() comes from the component's object. Two Probes on one object therefore write identical strings, and an expectation built from those strings cannot say which Probe received a step.

The gap matters because the comments claim more than the checks prove. In EnabledFlagAndComponentDestruction, the comment says that Start comes once, "for p alone". The expectation beside it is E.Start, E.Update, E.Update, E.LateUpdate, E.LateUpdate. If the runtime started keep a second time and never started p, the log would be exactly the same and the test would pass.

The activation cases have the same weakness. For the object S, the present list is S.Awake, S.OnEnable, O.Awake, O.OnEnable, S.Awake, S.OnEnable. The first pair and the last pair are equal as text, so only the comment says that the last pair belongs to the second Probe. With labels the list becomes S#1.Awake, S#1.OnEnable, O.Awake, O.OnEnable, S#2.Awake, S#2.OnEnable, and the claim is then part of the check.

I give Probe an optional label, empty by default, and Log puts "#" and the label between the object name and the step when the label is set. Without a label the string is built as before, so expectations for objects with a single Probe need no change. Labelling everything would mean rewriting lists that are already unambiguous.

One alternative is to log the instance ID, which Object already offers through GetInstanceID. Those numbers depend on how many objects were created earlier, so the expected lists could not be written as constants. Another is to count each Probe's steps in members, but that loses the order between Probes, and order is what these tests are about. A short name chosen by the test keeps whole-log comparison and stays readable in a failure message.

Timing needs care. On an active object, AddComponent runs Awake and OnEnable before it returns, so a label assigned afterwards would miss both steps. I put the assignment in a helper, AddLabelled, which first expects the object to be inactive in the hierarchy. The objects that carry two Probes here are switched off before their Probes are added, so the condition holds for them, and a future misuse fails with a clear message instead of a confusing log.

Instantiate needs a thought as well, because the last part of the enabled-flag test clones keep, which now has a label. Instantiate copies the settings that a component visits in VisitFields, and the default visits none. Probe does not override it, so the clone's Probe starts with an empty label and logs under the plain clone name. I say this next to the member so that nobody expects the label to travel with a copy.

In the enabled-flag test I label the two Probes p and keep, after their variables. The activation list becomes E#p.Awake, E#keep.Awake, E#keep.OnEnable, which shows that the disabled behaviour wakes and only the other one is enabled. The frame after SetEnabled(true) becomes E#p.Start, E#keep.Update, E#p.Update, E#keep.LateUpdate, E#p.LateUpdate. A repeated Start on keep would now appear as E#keep.Start and fail.

That last list also fixes the order between keep and p, which the old strings could not express. DispatchList is a flat list in which each behaviour keeps its position, and Add probably appends. Since keep is enabled at activation and p only later, keep goes first in Update and LateUpdate, even though p was added to the object first. I think this is worth pinning, with a comment, because it is easy to assume component order instead.

With labels available, I can describe two behaviours side by side directly. Pair builds an inactive object T with Probes 1 and 2, and ActivePair runs one full frame on it. The first new case adds a child and expects T#1.Awake, T#1.OnEnable, T#2.Awake, T#2.OnEnable, then the child's two steps. The second covers the first frame, where each phase visits both Probes before the next phase begins.

The next two cases have one behaviour switch off its neighbour. From the first Probe's onAwake hook, the second is disabled before its turn, so it still wakes but is not enabled: T#1.Awake, T#1.OnEnable, T#2.Awake. From the first Probe's onUpdate hook, the second leaves the walk before it is reached. It gets OnDisable at once and neither Update nor LateUpdate, which gives T#1.Update, T#2.OnDisable, T#1.LateUpdate. This is the situation for which DispatchList leaves holes on removal.

The remaining cases cover the enabled flag after the first frame. Switching the second Probe off, running a frame, switching it on and running another must bring back OnEnable but not Start, because Start is a once-only step. While that Probe is switched off, deactivating and reactivating the object must reach only the first Probe. Destroying it in that state must give OnDestroy without a second OnDisable, and a "--" marker separates the switch-off from the destruction.

I deliberately leave one order out of the expectations. GameObject says that deactivation runs children-first, but it does not say in which order the behaviours of a single object receive OnDisable. The cases that deactivate or destroy therefore have only one enabled Probe, or target one component, so they do not turn an unstated detail into a requirement.

DespawnedInsideActivationWakesTheRestNextTime gets labels too. Its second activation becomes D#1.OnEnable, D#2.Awake, D#2.OnEnable and then the steps of DC, which is what its comment already says in words. Each sharpened list keeps its former entries in their former order and only says whose they are, so no existing check becomes weaker. The file's opening comment and the comment on Probe both describe the log format, so both have to mention the labelled form.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which behaviours receive their steps as objects are activated, updated,
- * switched off, copied and destroyed. Each Probe appends "object.Step" to the shared g_log and
+ * switched off, copied and destroyed. Each Probe appends "object.Step" to the shared g_log, or
+ * "object#label.Step" when it has a label, which tells the Probes of one object apart. It
  * then runs an optional hook, through which a test changes the scene from inside a step. Most
  * expectations compare the whole log, which Take hands over and empties. The table kCases covers
  * the basic orders, one fresh world per case, and the later tests cover repeated activation,
@@ -23,9 +24,13 @@
 
 std::vector<std::string> g_log;
 
-// Logs every step as "<object>.<Step>"; hooks let a case act inside a step.
+// Logs every step as "<object>.<Step>", or "<object>#<label>.<Step>" with a label; hooks let a case
+// act inside a step.
 class Probe : public Behaviour {
 public:
+    // Tells several Probes of one object apart. Instantiate does not copy it (it is no visited
+    // field), so a clone logs without a label.
+    std::string label;
     std::function<void(Probe*)> onEnable, onAwake, onDisable, onUpdate;
     // The step is logged before its hook runs, so whatever the hook sets off appears after it in
     // the log. The other hooked steps do the same.
@@ -38,7 +43,9 @@
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
-    void Log(const char* step) { g_log.push_back(name() + "." + step); }
+    void Log(const char* step) {
+        g_log.push_back(name() + (label.empty() ? "" : "#" + label) + "." + step);
+    }
 };
 
 class LifeCycleTest : public ::testing::Test {
@@ -83,6 +90,35 @@
     Runtime::Get().Step(0.02);
     return p;
 }
+
+// Adds a Probe with a label. On an active object Awake and OnEnable would run inside AddComponent,
+// before the label is set, so the object has to be inactive.
+Probe* AddLabelled(GameObject* go, const char* label) {
+    EXPECT_FALSE(go->activeInHierarchy()) << "the first steps would be logged without the label";
+    auto* probe = go->AddComponent<Probe>();
+    probe->label = label;
+    return probe;
+}
+
+// An inactive object "T" with two Probes, "1" added before "2".
+GameObject* Pair() {
+    GameObject* t = GameObject::Create("T");
+    t->SetActive(false);
+    AddLabelled(t, "1");
+    AddLabelled(t, "2");
+    return t;
+}
+
+// The pair after one full frame, so Awake, OnEnable and Start are already behind both Probes.
+GameObject* ActivePair() {
+    GameObject* t = Pair();
+    t->SetActive(true);
+    Runtime::Get().Step(0.02);
+    return t;
+}
+
+// The Probe "2" of a pair; GetComponent finds the Probe "1".
+Probe* Second(GameObject* pair) { return pair->GetComponents<Probe>()[1]; }
 
 const LifeCycleCase kCases[] = {
     {"activate a parent with two children", Family, [](GameObject* p) { p->SetActive(true); },
@@ -153,19 +189,20 @@
          s->SetActive(false);
          // The first Probe of S activates O from its OnEnable. O's steps run to the end inside
          // that call, and only then does the second Probe of S wake.
-         s->AddComponent<Probe>()->onEnable = [other](Probe*) { other->SetActive(true); };
-         s->AddComponent<Probe>();
+         AddLabelled(s, "1")->onEnable = [other](Probe*) { other->SetActive(true); };
+         AddLabelled(s, "2");
          return s;
      },
-     [](GameObject* s) { s->SetActive(true); }, {"S.Awake", "S.OnEnable", "O.Awake", "O.OnEnable", "S.Awake", "S.OnEnable"}},
+     [](GameObject* s) { s->SetActive(true); },
+     {"S#1.Awake", "S#1.OnEnable", "O.Awake", "O.OnEnable", "S#2.Awake", "S#2.OnEnable"}},
     {"despawn yourself inside your own activation",
      [] {
          GameObject* d = GameObject::Create("D");
          d->SetActive(false);
          // The first Probe switches its own object off while it is being activated. Activation
          // stops there, so neither the second Probe nor DC wakes.
-         d->AddComponent<Probe>()->onEnable = [](Probe* self) { self->gameObject()->SetActive(false); };
-         d->AddComponent<Probe>();
+         AddLabelled(d, "1")->onEnable = [](Probe* self) { self->gameObject()->SetActive(false); };
+         AddLabelled(d, "2");
          GameObject::Create("DC", d->transform())->AddComponent<Probe>();
          return d;
      },
@@ -173,7 +210,67 @@
          d->SetActive(true);
          EXPECT_FALSE(d->activeInHierarchy());
      },
-     {"D.Awake", "D.OnEnable", "D.OnDisable"}},
+     {"D#1.Awake", "D#1.OnEnable", "D#1.OnDisable"}},
+    {"activate two behaviours of one object and a child",
+     [] {
+         GameObject* t = Pair();
+         GameObject::Create("TC", t->transform())->AddComponent<Probe>();
+         return t;
+     },
+     // Each behaviour wakes and is enabled before the next one wakes, and the child comes last.
+     [](GameObject* t) { t->SetActive(true); },
+     {"T#1.Awake", "T#1.OnEnable", "T#2.Awake", "T#2.OnEnable", "TC.Awake", "TC.OnEnable"}},
+    {"first frame of two behaviours of one object", Pair,
+     [](GameObject* t) {
+         t->SetActive(true);
+         g_log.clear();
+         Runtime::Get().Step(0.02);
+     },
+     {"T#1.Start", "T#2.Start", "T#1.Update", "T#2.Update", "T#1.LateUpdate", "T#2.LateUpdate"}},
+    {"switch the second behaviour off inside the Awake of the first",
+     [] {
+         GameObject* t = Pair();
+         t->GetComponent<Probe>()->onAwake = [](Probe* self) { Second(self->gameObject())->SetEnabled(false); };
+         return t;
+     },
+     // The second one still wakes with its object, but it is not enabled.
+     [](GameObject* t) { t->SetActive(true); }, {"T#1.Awake", "T#1.OnEnable", "T#2.Awake"}},
+    {"switch the second behaviour off inside the Update of the first",
+     [] {
+         GameObject* t = ActivePair();
+         t->GetComponent<Probe>()->onUpdate = [](Probe* self) { Second(self->gameObject())->SetEnabled(false); };
+         return t;
+     },
+     // It leaves the walk before its turn, so it gets neither Update nor LateUpdate.
+     [](GameObject*) { Runtime::Get().Step(0.02); }, {"T#1.Update", "T#2.OnDisable", "T#1.LateUpdate"}},
+    {"switch a started behaviour off and on again: no second Start", ActivePair,
+     [](GameObject* t) {
+         Second(t)->SetEnabled(false);
+         Runtime::Get().Step(0.02);
+         Second(t)->SetEnabled(true);
+         Runtime::Get().Step(0.02);
+     },
+     {"T#2.OnDisable", "T#1.Update", "T#1.LateUpdate", "T#2.OnEnable", "T#1.Update", "T#2.Update",
+      "T#1.LateUpdate", "T#2.LateUpdate"}},
+    {"deactivate and reactivate an object with one behaviour switched off",
+     [] {
+         GameObject* t = ActivePair();
+         Second(t)->SetEnabled(false);
+         return t;
+     },
+     [](GameObject* t) {
+         t->SetActive(false);
+         t->SetActive(true);
+     },
+     {"T#1.OnDisable", "T#1.OnEnable"}},
+    {"destroy a behaviour that is switched off: no second OnDisable", ActivePair,
+     [](GameObject* t) {
+         Probe* second = Second(t);
+         second->SetEnabled(false);
+         g_log.push_back("--");
+         Object::DestroyImmediate(second);
+     },
+     {"T#2.OnDisable", "--", "T#2.OnDestroy"}},
 };
 
 TEST_F(LifeCycleTest, OrderOfSteps) {
@@ -191,9 +288,9 @@
 TEST_F(LifeCycleTest, DespawnedInsideActivationWakesTheRestNextTime) {
     GameObject* d = GameObject::Create("D");
     d->SetActive(false);
-    auto* first = d->AddComponent<Probe>();
+    auto* first = AddLabelled(d, "1");
     first->onEnable = [](Probe* self) { self->gameObject()->SetActive(false); };
-    d->AddComponent<Probe>();
+    AddLabelled(d, "2");
     GameObject::Create("DC", d->transform())->AddComponent<Probe>();
     d->SetActive(true);
     // Without the hook the second activation can run to its end.
@@ -202,7 +299,7 @@
     d->SetActive(true);
     // The first Probe woke last time and only gets OnEnable. The second Probe and DC were passed
     // over then, so they get their Awake now.
-    EXPECT_EQ(Take(), (Steps{"D.OnEnable", "D.Awake", "D.OnEnable", "DC.Awake", "DC.OnEnable"}));
+    EXPECT_EQ(Take(), (Steps{"D#1.OnEnable", "D#2.Awake", "D#2.OnEnable", "DC.Awake", "DC.OnEnable"}));
 }
 
 TEST_F(LifeCycleTest, HandlesReportDestruction) {
@@ -269,21 +366,23 @@
 TEST_F(LifeCycleTest, EnabledFlagAndComponentDestruction) {
     GameObject* go = GameObject::Create("E");
     go->SetActive(false);
-    auto* p = go->AddComponent<Probe>();
-    auto* keep = go->AddComponent<Probe>();
+    auto* p = AddLabelled(go, "p");
+    auto* keep = AddLabelled(go, "keep");
     // Disabled while the object is still inactive, so p has not been enabled once when the object
     // wakes.
     p->SetEnabled(false);
     go->SetActive(true);
-    EXPECT_EQ(Take(), (Steps{"E.Awake", "E.Awake", "E.OnEnable"})) << "a disabled behaviour wakes but is not enabled";
-    Runtime::Get().Step(0.02);
-    EXPECT_EQ(Take(), (Steps{"E.Start", "E.Update", "E.LateUpdate"}));
+    EXPECT_EQ(Take(), (Steps{"E#p.Awake", "E#keep.Awake", "E#keep.OnEnable"}))
+        << "a disabled behaviour wakes but is not enabled";
+    Runtime::Get().Step(0.02);
+    EXPECT_EQ(Take(), (Steps{"E#keep.Start", "E#keep.Update", "E#keep.LateUpdate"}));
     p->SetEnabled(true);
-    EXPECT_EQ(Take(), (Steps{"E.OnEnable"}));
+    EXPECT_EQ(Take(), (Steps{"E#p.OnEnable"}));
     Runtime::Get().Step(0.02);
     // Start was held back until the first frame in which p is enabled. It comes once, for p alone,
-    // while Update and LateUpdate now come for both.
-    EXPECT_EQ(Take(), (Steps{"E.Start", "E.Update", "E.Update", "E.LateUpdate", "E.LateUpdate"}));
+    // while Update and LateUpdate now come for both. keep was enabled first, so it goes first there,
+    // although p was added to the object before it.
+    EXPECT_EQ(Take(), (Steps{"E#p.Start", "E#keep.Update", "E#p.Update", "E#keep.LateUpdate", "E#p.LateUpdate"}));
 
     ObjectRef<Probe> ref(p);
     // Destroys the component and leaves its object in place; until the flush the handle still
@@ -291,7 +390,7 @@
     Object::Destroy(p);
     EXPECT_TRUE(ref.IsAlive());
     Runtime::Get().FlushDestroyed();
-    EXPECT_EQ(Take(), (Steps{"E.OnDisable", "E.OnDestroy"}));
+    EXPECT_EQ(Take(), (Steps{"E#p.OnDisable", "E#p.OnDestroy"}));
     EXPECT_FALSE(ref.IsAlive());
     // p was added first; with it gone, the lookup finds the other Probe.
     EXPECT_EQ(go->GetComponent<Probe>(), keep);
